The progress-step benchmark measures only one shape of work: a single progress level stepped a million times. Real jobs often run loops inside loops, where an inner level is opened, stepped through and closed within each step of an outer one. The cost of that, and how many box changes it sends to the GUI thread, is not measured today. Please measure the same million steps spread over nested levels too, reported separately under its own name but picked up by the same filter. The existing benchmark keeps its name, measurement and targets; the nested result needs no target yet.

The benchmark answers two questions about progress reporting from a worker: how much time a million steps add to the bare loop, and how many changes of the box arrive on the GUI thread. StepWorker produces those numbers with one flat loop. It calls ProgressStep(i + 1) for each i, and a single ProgressEnd closes the box at the end, so only one level is ever open.

The progress operations are designed for more than that. Levels nest, and an inner level spans one step of the level around it, so that nested loops move one bar from 0 to 100 %. That takes extra work: each inner level has to be opened, given a range and closed again, and its position has to be mapped into the outer step. None of this appears in the present numbers. If opening or closing a level became expensive, or started posting to the box every time, this benchmark would still report the same good figures.

I want the nested run to be comparable with the flat one, so it should take the same number of innermost steps. With kSteps at 1000000 and an outer loop of 1000, the inner loop is kSteps / kOuterSteps, which is also 1000. Deriving the inner count from kSteps keeps the two runs tied together if somebody changes the total, as long as the outer count still divides it.

The order of calls in the nested loop matters. Each outer iteration opens an inner level, sets its range to 0..1000, steps it from 1 to 1000, closes it, and only then moves the outer level to i + 1. During an inner loop the outer level therefore still stands at i, and the inner level fills the step from i to i + 1. Stepping the outer level first would put the inner span one step too far along.

The midpoint shows that both shapes describe the same progress. In the flat loop, i = 499499 reports 499500 of 1000000, which is 49.95 %. In the nested loop, the matching point is the outer index 499 and the inner index 499: the outer level stands at 499 and the inner one reports 500 of 1000, so the bar belongs at 499.5 of 1000, again 49.95 %. After the inner level closes, the outer step reports 500 of 1000, which is 50 %, so the bar has no reason to jump back.

The amount of work differs slightly, and that is intended. The flat timed loop makes 1,000,000 ProgressStep calls. The nested one makes 1,001,000, plus 1,000 each of ProgressBegin, ProgressRange and ProgressEnd. All of these belong inside the timed section, because the overhead of the levels is exactly what the new measurement is for. The outer ProgressBegin and ProgressRange come before the clock starts, so making the box is not counted. The bare loop for the nested case should also be nested, so the subtraction compares loops of the same shape.

The end of StepWorker is a handshake that the nested worker needs as well. It sets stepsDone and notifies, waits until the GUI thread has counted the posts, closes the box, sets workerEnded and notifies again. If a second copy drifted, for example by closing the box before the wait, the count could be taken from a different state of the box. I will move this sequence into one small function, EndWorker, which both workers call after they have stored steppedMs. The order of its statements stays as it is, so the flat run behaves as before.

The measuring function needs to know which worker to start. StartThread takes a ThreadRoutine, a plain function pointer without arguments, so a shape parameter could reach the worker only through another global. Passing the routine itself is simpler: the sampling code becomes MeasureSteps with a ThreadRoutine parameter, and each benchmark is a one-line function that supplies its worker. The median, maximum and change counters are then computed by the same code for both.

I considered registering the shape as a benchmark argument on BM_ProgressSteps instead. That would add the argument to the reported name, so anyone comparing results by name would lose the existing series. Keeping BM_ProgressSteps as it is and adding BM_ProgressStepsNested beside it avoids that. The filter in the header comment, ProgressSteps, matches both names, so the documented command now runs two benchmarks and takes correspondingly longer.

The targets need care. The header comment promises at most 50 ms added and at most 200 changes, and both figures belong to the flat run. For the bar alone I expect a similar count in the nested run, because the box redraws it only when it has moved back or more than 200 of its 32767 units forward, while one outer step covers about 33 units. The texts are less certain. Whether an inner ProgressBegin sends its text to the box still has to be checked; if it does, that could mean around 1,000 extra changes, and changes_max would show them. So the comment will limit the target to the single level and say that the nested result is reported without one.

Nesting two levels deep is well within the ten that a thread's progress state holds. The inner ProgressEnd calls leave the outer level open, so the box stays up through the whole timed loop, and the ProgressEnd in EndWorker is the last one and closes it. That leaves no open level behind for the next sample.

A check should confirm that the documented filter lists both benchmarks, that each reports added_ms_median, added_ms_max and changes_max, and that BM_ProgressSteps still appears under its present name. The nested changes_max should be above zero, since a zero would mean that the box never saw the steps. I would not assert a time for the nested case yet; a target can be chosen once there are figures from the machines that matter.

@@ -1,10 +1,14 @@
 // 10^6 progress steps on a worker thread with the progress box up, on the
 // recording window system: the time the steps add to the bare loop, and
 // how many changes of the box reach the GUI thread (the worker posts them).
+// BM_ProgressSteps takes the steps on one level; BM_ProgressStepsNested
+// takes them on 1000 inner levels of 1000 steps, each level opened and
+// closed within one step of an outer level.
 // Each sample times both loops on the worker, in turn; the report gives
 // the medians of 7 samples:
 //   build/bench/bench_gui --benchmark_filter=ProgressSteps
-// Target: at most 50 ms more than the bare loop, at most 200 changes.
+// Target for one level: at most 50 ms more than the bare loop, at most 200
+// changes. The nested levels are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kSteps = 1000000;
+// The nested loops: together they take kSteps inner steps.
+constexpr int kOuterSteps = 1000;
+constexpr int kInnerSteps = kSteps / kOuterSteps;
 constexpr int kSamples = 7;
 
 std::atomic<bool> stepsDone{false}, counted{false}, workerEnded{false};
@@ -30,6 +37,17 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a worker does after its timed loop, with its first level still open.
+void EndWorker() {
+  // The box stays until the GUI thread has run and counted the posts.
+  stepsDone = true;
+  platform::GuiCalls::Instance().Notify();
+  platform::GuiCalls::Instance().WaitUntil([] { return counted.load(); });
+  Requests().ProgressEnd();
+  workerEnded = true;
+  platform::GuiCalls::Instance().Notify();
 }
 
 void StepWorker() {
@@ -44,13 +62,32 @@
     Requests().ProgressStep(i + 1);
   }
   steppedMs = Milliseconds(start);
-  // The box stays until the GUI thread has run and counted the posts.
-  stepsDone = true;
-  platform::GuiCalls::Instance().Notify();
-  platform::GuiCalls::Instance().WaitUntil([] { return counted.load(); });
-  Requests().ProgressEnd();
-  workerEnded = true;
-  platform::GuiCalls::Instance().Notify();
+  EndWorker();
+}
+
+// The inner levels are opened and closed inside the timed loop: their cost
+// is part of what the steps add.
+void NestedStepWorker() {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kOuterSteps; ++i) {
+    for (int j = 0; j < kInnerSteps; ++j) benchmark::DoNotOptimize(j);
+  }
+  bareMs = Milliseconds(start);
+  Requests().ProgressBegin("Stepping");
+  Requests().ProgressRange(0, kOuterSteps);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kOuterSteps; ++i) {
+    Requests().ProgressBegin("Inner steps");
+    Requests().ProgressRange(0, kInnerSteps);
+    for (int j = 0; j < kInnerSteps; ++j) {
+      benchmark::DoNotOptimize(j);
+      Requests().ProgressStep(j + 1);
+    }
+    Requests().ProgressEnd();
+    Requests().ProgressStep(i + 1);
+  }
+  steppedMs = Milliseconds(start);
+  EndWorker();
 }
 
 // Changes of a progress box that reached the GUI thread: bar moves (each
@@ -62,7 +99,8 @@
   }));
 }
 
-void BM_ProgressSteps(benchmark::State& state) {
+// Samples the worker routine and reports its times and changes.
+void MeasureSteps(benchmark::State& state, ThreadRoutine routine) {
   platform::RecordingWindowSystem system;
   system.SetScreen({0, 0, 1280, 1024});
   EWindowedApplication app("Progress");
@@ -78,7 +116,7 @@
     for (int i = 0; i < kSamples; ++i) {
       stepsDone = counted = workerEnded = false;
       system.ClearCalls();
-      EThread* worker = app.StartThread(StepWorker);
+      EThread* worker = app.StartThread(routine);
       worker->Resume();
       platform::GuiCalls& calls = platform::GuiCalls::Instance();
       calls.ServeUntil([] { return stepsDone.load(); });
@@ -99,6 +137,10 @@
   app.ReleaseWindowSystem();
 }
 
+void BM_ProgressSteps(benchmark::State& state) { MeasureSteps(state, StepWorker); }
+void BM_ProgressStepsNested(benchmark::State& state) { MeasureSteps(state, NestedStepWorker); }
+
 BENCHMARK(BM_ProgressSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressStepsNested)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
